Readings from a gauge that rounds to a fixed step can produce a histogram with more bins than there are values to fill them. The extra bars are always empty, so the chart looks like a comb and suggests gaps in the process that come only from the binning. When the Freedman–Diaconis rule asks for more bins than the readings' own step allows between the smallest and the largest, the histogram should use only as many as the step allows, with different readings still in different bars. Sturges histograms and the rule texts should stay as they are.

The Freedman–Diaconis branch computes a width of 2 · IQR / ∛n and takes the ceiling of span / width, capped at MaxHistogramBins. Nothing in that calculation asks how finely the readings themselves are spaced. The width shrinks as n grows, while a gauge that rounds to a fixed step keeps producing the same few values. Once the width falls well below the step, some bins cover a stretch where no reading can ever land.

A small case shows it. Take 1000 readings, half at 0 and half at 1. The IQR is 1, the width is 0.2 and the span is 1, so the branch asks for 5 bins. Only the first and the last can hold anything, and the counts are 500, 0, 0, 0, 500. A more typical case is 1000 readings in steps of 0.01 from 10.00 to 10.05 with an IQR of 0.02. The width is 0.004, span / width is 12.5, and the result is 13 bins for 6 possible values, so at least 7 stay empty.

The useful limit is therefore the number of places a reading can take: the span divided by the smallest difference between two distinct readings, plus one. I put this in a helper, readingPlaces, and let it lower the Freedman–Diaconis count but never raise it. In the first example it gives 2 bins with 500 readings each, and in the second it gives 6 bins, one for each value.

The plus one matters. Using just span / step would make the bin width equal to the step, and because the last bin is closed at the largest reading, the two highest values would share it. With one bin per place the width is slightly below the step. In the second example it is 0.05 / 6, so the six values fall at bin positions 0, 1.2, 2.4, 3.6, 4.8 and 6. The last of these belongs to the closed top bin, and every value has a bar of its own. The inner positions also stay clear of the bin edges, so small floating-point errors do not move a reading into its neighbour's bar.

Rounding the width to a whole multiple of the step would be the more thorough alternative, since it also evens out bins that cover two steps next to bins that cover three. It would, however, change histograms that have no surplus bins today, and it would need a policy for readings that follow no regular step. Limiting the count changes a result only when there are more bins than places, which is the defect I want to remove.

Finding the smallest difference suggests sorting all the readings, but this function is benchmarked, and a full sort would be wasted on unrounded data. The limit can only matter when there are fewer distinct readings than bins, because each distinct reading needs its own place. The helper therefore collects distinct values in a small ascending vector and returns the limit as soon as it has found that many. Unrounded readings rarely repeat, so they usually end the search after roughly as many readings as there are bins. Rounded readings are scanned to the end, with a binary search in a vector of fewer than 200 values.

The differences between decimal readings are not exact in binary, so span / step can come out slightly below or above a whole number. The helper rounds that quotient before adding one. If two readings differ only by floating-point noise, they count as distinct and the step becomes tiny. The quotient is then huge, and the Freedman–Diaconis count stands as it does now, which is a safe way to miss the case. The same comparison handles a far outlier: with readings at 0 and 1 and one at a million, there are far more places than 200, so the count stays at the cap.

I leave the Sturges branch alone. It can have empty bins too, but its text in binRuleText promises ⌈log2 n⌉ + 1 bins, and lowering the count would make that text wrong. The Freedman–Diaconis text describes a width rather than a count, and it already says nothing about the cap of 200, so it can keep naming the rule when the step limits the count. A short comment in each place records this.

The window and the report use these results, so for such readings they will show fewer, wider bars. The normal curve is expressed in parts per bin and is scaled by the bin width, so it grows with them. In the first example the width goes from 0.2 to 0.5, and the curve is 2.5 times as high over bars of 500.

Tests should pin down the half-and-half case with counts of 500 and 500, and the 0.01-step case with 6 bins and no empty one when all six values occur. They should also check that two places far apart with nothing between them still show a gap, that the outlier case still gives 200 bins, and that repeated readings with an IQR of 0 keep their Sturges count. Any existing test with heavily repeated readings and a Freedman–Diaconis count still has to be checked against the new limit.

@@ -1,6 +1,8 @@
 /*
  * Bins the finite readings into equal-width bins from the smallest to the largest. The bin count
  * comes from the Freedman–Diaconis width, or from Sturges when the interquartile range is 0.
+ * Readings rounded to a step can take only so many places between the smallest and the largest;
+ * a Freedman–Diaconis count above that is lowered to it, as the surplus bins would always be empty.
  * Running moments gather the mean and sample σ in the same pass. normalCurveHeight scales the
  * normal density by the same n, σ and bin width, so curve and bars share one axis.
  */
@@ -32,6 +34,30 @@
     const double high =
         *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(below) + 1, values.end());
     return low + (position - static_cast<double>(below)) * (high - low);
+}
+
+// How many places the readings can take from the smallest to the largest when they come in steps
+// of the smallest difference between two of them; limit when that is limit or more.
+std::size_t readingPlaces(const std::vector<double> &values, double span, std::size_t limit) {
+    // Each distinct reading takes a place of its own, so the search ends once limit of them are
+    // found. Unrounded readings rarely repeat and end it after about limit readings.
+    std::vector<double> distinct; // ascending
+    distinct.reserve(limit);
+    for (const double value : values) {
+        const auto next = std::lower_bound(distinct.begin(), distinct.end(), value);
+        if (next != distinct.end() && *next == value)
+            continue;
+        if (distinct.size() + 1 >= limit)
+            return limit;
+        distinct.insert(next, value);
+    }
+    double step = span;
+    for (std::size_t i = 1; i < distinct.size(); ++i)
+        step = std::min(step, distinct[i] - distinct[i - 1]);
+    // Example: readings 0.01 apart over a span of 0.05 take 6 places. Decimal steps are not exact
+    // in binary, so the quotient is rounded rather than cut off.
+    const double places = std::round(span / step) + 1.0;
+    return places < static_cast<double>(limit) ? static_cast<std::size_t>(places) : limit;
 }
 
 std::size_t sturgesBins(std::size_t n) {
@@ -75,8 +101,13 @@
         const double width = 2.0 * iqr / std::cbrt(static_cast<double>(values.size()));
         bins = static_cast<std::size_t>(
             std::ceil(std::min(span / width, static_cast<double>(MaxHistogramBins))));
+        // Example: 1000 readings, half 0 and half 1, have IQR 1 and width 0.2; of 5 bins the
+        // middle 3 could never fill, and the 2 places give 2 bins. One bin per place makes the bins
+        // slightly narrower than the step, so different readings still get different bins.
+        bins = readingPlaces(values, span, bins);
     } else {
         result.rule = BinRule::Sturges;
+        // Not lowered to the places of the readings: binRuleText gives this count as exact.
         // Example: 100 readings give ⌈6.64⌉ + 1 = 8 bins.
         bins = sturgesBins(values.size());
     }
@@ -104,6 +135,8 @@
 }
 
 QString binRuleText(BinRule rule) {
+    // Names the rule only: a Freedman–Diaconis count can still be held down by MaxHistogramBins or
+    // by the step between the readings.
     if (rule == BinRule::Sturges)
         return QStringLiteral("Sturges: ⌈log2 n⌉ + 1 bins (the middle half of the readings are "
                               "equal)");
